Hints that contain markup show their tags as ordinary characters. A tool tip such as `<b>Save</b> the dive` appears in the balloon with the angle brackets visible, and the balloon is sized for them too. Qt's own tool tips recognise such text and format it, so a control that relies on this loses its formatting in our balloon. Please make the balloon display rich text formatted, in the program's font and the usual black, wrapped at the same width and with the body fitted to the formatted result. Plain hints must look exactly as they do now.

The balloon treats every hint as plain text. `sizeFor` measures the string with `QFontMetrics::boundingRect`, `prepare` measures it again the same way, and `painter.drawText` then puts the characters into the picture. None of these calls interprets HTML. A tool tip written for Qt's usual behaviour, where a string that looks like rich text is formatted, therefore comes out as source text. The application's hints go through this balloon in place of Qt's own tool tips, so a control has no other way to get the formatting.

Take `<b>Save</b> the dive`. Under the present lines all 20 characters after and including the first bracket are measured, tags and all, and the user reads them literally. With the new lines `Qt::mightBeRichText` recognises the `b` tag, a `QTextDocument` lays out "Save the dive" with the first word in bold, and the width and height come from that layout. The balloon becomes narrower as well as readable. A hint such as `Depth < 30 m` contains a bracket but no tag, so it stays on the plain path and is drawn as before.

I use `Qt::mightBeRichText` as the test because it is the same heuristic that Qt applies to automatic text formats. A check of my own for a leading bracket would disagree with Qt on some strings, and authors of tool tips would have to learn a second rule. Stripping the tags would be simpler, but it would throw away the emphasis and line structure that the author asked for. Sending plain hints through `QTextDocument` too would give a single path, but its line heights and wrapping need not match `QFontMetrics`, and existing balloons could then change size. The plain path therefore keeps the same rectangle, the same flags and the same `drawText` call.

Measuring and drawing must agree, otherwise the text runs out of the body. At present the measurement is written out twice, once in `prepare` and once in `sizeFor`, and a rich text branch in both would make that worse. I put the measurement into `textSize` and the drawing into `drawHintText`, and both use `layOutMarkup` for rich text. `sizeFor` still adds the same padding and applies the same minimum width and height, so the nose and shadow need no change.

The layout width needs some care. On a screen 1920 pixels wide the wrap width is 480. If the document stayed 480 wide while the balloon was fitted to a short line, a centred paragraph would be placed around the middle of those 480 pixels, outside a small balloon. `layOutMarkup` therefore lays the text out at `wrap` first and then sets the text width to the rounded-up `idealWidth`. Alignment then works within the fitted width. If one unbreakable word is wider than `wrap`, the document and the balloon both grow to that width, so the word is not cut off.

Two defaults of `QTextDocument` also have to be overridden. Its document margin would add to `kPadX` and `kPadY`, so I set it to zero. Its default text colour comes from the palette rather than from the painter's pen, which means that a dark desktop theme could give pale text on the pale yellow fill. I draw through the document layout with a paint context whose `QPalette::Text` is `kTextColour`. Colours given in the markup itself still take precedence, as its author would expect.

The stored `text_` remains the string that was passed in, so `text()` returns the tags as well. Callers compare that value with the tool tip they set, and I see no reason to alter it. Line breaks follow HTML rules in a rich hint, so a newline there is only white space and `<br>` makes the break.

A test should show `<b>Save</b> the dive` and check that the window is narrower than the one for a plain string of similar length, while `text()` still returns the original string. A second case should compare a centred short paragraph with the same paragraph left-aligned and expect equal window sizes. The existing checks on short and wrapped plain hints cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 #include <vector>
 
 namespace platform {
@@ -86,6 +89,47 @@
     return shape;
 }
 
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Lays out a hint with markup, wrapped at wrap, then narrows it to its longest
+// line so that centred and right-aligned paragraphs stay within the balloon.
+void layOutMarkup(QTextDocument& document, const QString& text, int wrap) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(programFont());
+    document.setHtml(text);
+    document.setTextWidth(wrap);
+    document.setTextWidth(qCeil(document.idealWidth()));
+}
+
+// The space the text takes, wrapped at wrap.
+QSize textSize(const QString& text, int wrap) {
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        layOutMarkup(document, text, wrap);
+        const QSizeF size = document.size();
+        return QSize(qCeil(size.width()), qCeil(size.height()));
+    }
+    const QFontMetrics metrics(programFont());
+    return metrics.boundingRect(QRect(0, 0, wrap, 1 << 20), kTextFlags, text).size();
+}
+
+// Draws the text with its top left corner at corner. A document takes its colour
+// from the palette, not from the painter's pen.
+void drawHintText(QPainter& painter, QPoint corner, const QString& text, int wrap) {
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        layOutMarkup(document, text, wrap);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, kTextColour);
+        painter.translate(corner);
+        document.documentLayout()->draw(&painter, context);
+        painter.translate(-corner);
+        return;
+    }
+    const QSize size = textSize(text, wrap);
+    painter.drawText(QRect(corner, QSize(qMax(wrap, size.width()), size.height())), kTextFlags, text);
+}
+
 }  // namespace
 
 class BalloonHint::Window : public QWidget {
@@ -102,9 +146,6 @@
     void prepare(const QString& text, int wrap, Placement placement) {
         text_ = text;
         const QFont font = programFont();
-        const QFontMetrics metrics(font);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect textRect = metrics.boundingRect(QRect(0, 0, wrap, 1 << 20), flags, text);
         const QSize window = sizeFor(text, wrap);
         picture_ = QImage(window, QImage::Format_ARGB32);
         picture_.fill(Qt::transparent);
@@ -127,9 +168,7 @@
         painter.setFont(font);
         painter.setPen(kTextColour);
         const QRect body = bodyRect(placement, window);
-        painter.drawText(
-            QRect(body.left() + kPadX, body.top() + kPadY, qMax(wrap, textRect.width()), textRect.height()),
-            flags, text);
+        drawHintText(painter, body.topLeft() + QPoint(kPadX, kPadY), text, wrap);
         painter.end();
         setMask(QBitmap::fromImage(picture_.createAlphaMask()));
         resize(window);
@@ -138,11 +177,9 @@
 
     // The window's size for this text: body, nose and shadow.
     static QSize sizeFor(const QString& text, int wrap) {
-        const QFontMetrics metrics(programFont());
-        const QRect textRect = metrics.boundingRect(QRect(0, 0, wrap, 1 << 20),
-                                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        const int w = qMax(textRect.width() + 2 * kPadX, kNoseBase + 2 * kRadius + 2);
-        const int h = qMax(textRect.height() + 2 * kPadY, 2 * kRadius + 2);
+        const QSize area = textSize(text, wrap);
+        const int w = qMax(area.width() + 2 * kPadX, kNoseBase + 2 * kRadius + 2);
+        const int h = qMax(area.height() + 2 * kPadY, 2 * kRadius + 2);
         return QSize(w + kShadowDepth, h + kNoseLength + kShadowDepth);
     }
 
